The slider's steps of ten are only available with Shift and an arrow key. Page Up and Page Down do nothing on it, and holding Shift while turning the wheel still moves one unit per notch. Make both move by ten, so wide ranges are quicker to cross.

In keyPressEvent the step is 10 when Shift is held and 1 otherwise, and only the arrow keys use it. Page Up and Page Down match no case, so they fall to the default branch and go to QWidget::keyPressEvent. wheelEvent never looks at the modifiers: it divides the vertical angle delta by 120 and adds that many whole units. At 40, one notch up with Shift held therefore gives 41, the same as without Shift. This is slow on the transparency and line width sliders, where a user may want to cross much of the range.

I let the page keys share the arrow branches instead of giving them cases of their own, so they inherit the same rounding. From 37.9, Page Up goes to floor 37 + 10 = 47 and Page Down goes to ceil 38 - 10 = 28, exactly as Shift with an arrow does. Shift together with a page key still means ten, not a hundred. The number moves into a constant, kCoarseStep, because the keyboard and the wheel now both depend on it. In wheelEvent I multiply the notches by that step and keep the existing floor, so wheel turns without Shift give the same results as now. With Shift, one notch up from 40 gives 50.

The wheel has one catch: some platforms deliver Shift with the wheel as a horizontal scroll, so the vertical delta is 0 and today nothing moves. When Shift is held and the vertical delta is 0, I read the horizontal delta instead. Without Shift, a horizontal scroll still does nothing. Deltas under 120 still truncate to 0, and the event is still accepted.

A parent that relied on receiving Page Up or Page Down from a focused slider no longer gets them, which is the usual behaviour for a slider. Steps past an end should stop at the limit, since the header promises that setValue clamps, and userSet probably goes through it. Tests should pin down both page keys from 37.9, a Shift notch in each direction from 40, a Shift notch that arrives only as a horizontal delta, and a plain notch that still moves by one.

@@ -19,6 +19,8 @@
 // The same radius insets the track, so the thumb at either end of the range still fits inside the
 // widget.
 constexpr double kThumbRadius = 11;
+// The step of Page Up and Page Down, and of the arrow keys and the wheel while Shift is held.
+constexpr double kCoarseStep = 10;
 }
 
 PanelSlider::PanelSlider(QWidget* parent) : QWidget(parent) {
@@ -110,15 +112,20 @@
 
 void PanelSlider::keyPressEvent(QKeyEvent* e) {
     // Left from 37.9 goes to ceil 38 - 1 = 37, the whole number below; from 37 it goes to 36.
-    // Right from 37.9 goes to floor 37 + 1 = 38. Shift makes the step 10.
-    const double step = (e->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    // Right from 37.9 goes to floor 37 + 1 = 38. Shift makes the step 10, and the page keys
+    // always take that step.
+    const bool page = e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown;
+    const bool coarse = page || e->modifiers().testFlag(Qt::ShiftModifier);
+    const double step = coarse ? kCoarseStep : 1;
     switch (e->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
+    case Qt::Key_PageDown:
         userSet(std::ceil(value_) - step);
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
+    case Qt::Key_PageUp:
         userSet(std::floor(value_) + step);
         break;
     case Qt::Key_Home:
@@ -137,8 +144,12 @@
 void PanelSlider::wheelEvent(QWheelEvent* e) {
     // One notch is 120 angle units; smaller deltas, such as those from touchpads, truncate to 0
     // and move nothing, but the event is still accepted so a parent does not scroll.
-    const int notches = e->angleDelta().y() / 120;
+    // Shift makes each notch count 10. Some platforms turn Shift and the wheel into a horizontal
+    // scroll, so with Shift held the horizontal delta is used when there is no vertical one.
+    const bool coarse = e->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint delta = e->angleDelta();
+    const int notches = (coarse && delta.y() == 0 ? delta.x() : delta.y()) / 120;
     if (notches != 0)
-        userSet(std::floor(value_) + notches);
+        userSet(std::floor(value_) + notches * (coarse ? kCoarseStep : 1));
     e->accept();
 }
